The record tests check that a group loses a record that is written again without its group list, or that is destroyed. They do not check a record written again with a different group list. An index update that kept the old group or missed the new one would go unnoticed there. Please cover a record that moves from one group to another and a record that joins a second group, with an untouched record beside them. The code that runs a query and reads back the found records is also duplicated in two tests; it should exist once.

The tests around groups ask one question in several forms: after a commit, which records does the index return for a group query? The comment in the large reopen test states the rule as "those that name it and were not written again without it". The test with a thousand groups adds the destroyed record, which "leaves its groups with the next update". Both cases only take a record out of a group. Neither has a record whose new text names a different group.

That case deserves its own check because it needs two things to happen in one index update. The update has to drop the record from the group that the old text named, and it has to add the record to the group that the new text names. A version that only added would leave the record in both groups. A version that only dropped would leave it in neither. The expectations in the two existing tests would probably hold under the second fault, because those tests only write a record again without groups or destroy it.

The second thing I notice is the code that turns a query into a list of records. A lambda called `members` creates a binder with the single hits text "[include:[hitrecords]]", reads the count, fetches each record identifier and keeps its first word. The same body stands in both tests, and the only real difference is the parameter type: `const char*` in one and `const std::string&` in the other. A new test would need a third copy, so this is the right moment to have the code once.

I put it into the fixture as `Members`, next to `Commit` and `Records`. It needs `api_` and `err_`, which are fixture members, and it needs the infobase, which is a local variable in each test. The infobase therefore becomes a parameter. The alternative is a free function that takes the API table, the infobase and the error buffer, but every call would then carry two arguments that the fixture already holds.

The parameter for the query is `const std::string&`. The large reopen test passes literals and the thousand-group test builds its queries by concatenation, so this type serves both without a second overload. The call into `Srv_CreateBinder` uses `c_str()`, as the second lambda does already. The string outlives that call in every use, including when it is a temporary at the call site.

The checks inside the shared code stay the same. A failing `Srv_CreateBinder` is still reported with the query text and the error buffer, and a null binder still gives an empty list instead of a further call. I keep `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a function that returns a value. The binder is destroyed before the function returns, so no query object remains when a test goes on to write or destroy records.

The existing expectations keep their values. In the large test the query "[group,Psalms]" still has to give 300 records, "[group,Even]" 400, and the combined query the records whose number divides by 6 but not by 10. For example, record 6 is expected in the combined result, while record 30 is not, because it was written again without its groups. Only the call changes, from `members(query)` to `Members(ib, query)`.

For the new test I use three records and two groups, Law and Prophets. The records `moved` and `joined` start in Law, and `kept` starts in Prophets. Both groups therefore have a record from the beginning, and the test does not depend on how a query answers for a group that has never had one. Before anything is rewritten, the test expects Law to give `moved` and `joined`, and Prophets to give `kept`. Without that first check, a wrong starting state could pass for a correct move.

Then `moved` is written again with a list that names only Prophets, and `joined` with a list that names both groups. After the commit, Law must give `joined` alone, and Prophets must give `moved`, `joined` and `kept`. If the old group were kept, Law would still give `moved`. If the new group were missed, Prophets would give only `kept`. Each fault breaks a different expectation, so a failure says which half of the update is wrong.

The record `kept` is never written again. It guards against an update that replaces the whole entry of a group when a record joins it. In that case Prophets would give `moved` and `joined` but not `kept`. The combined query on both groups must give `joined` alone, which covers a record that gains a group while keeping the one it had.

The comparisons include the order of the found records. The existing tests already compare whole vectors in the order in which the records were created, for example `everywhere` before `once`, so the new test relies on nothing new. All three records are appended at the end, which makes creation order and document order the same. I compare the first word of each identifier, as `Members` returns it and as the existing expectations do.

I close and reopen the infobase between the first commit and the first query, as the thousand-group test does before its queries. The rewrites and the second round of queries then go through one handle with a commit between them. That matches the sequence in which the existing test destroys a record, commits, and queries the groups again. I prefer to follow a sequence that is already in use, because the test is about group lists and not about when a handle sees its own changes.

At the end the test reads the stored records through `Records`, which runs a helper process. The two rewritten records must be at version 2 with their new text, including the group list, and `kept` must be at version 1. This separates two causes of failure. If the stored text is right and a query is wrong, the index update is at fault; if the stored text is wrong, the write itself is. The text is compared through `Escaped`, because the helper lists code bytes in that form.

I leave one neighbouring case out on purpose. A group whose last record moves away would end up empty, but the existing expectation for "[group,G0]" after the destroy already pins an empty answer, and here `joined` keeps Law occupied. No server code has to change for any of this. I expect the new test to pass as the program stands, since it combines steps that the existing tests already use one by one. That still has to be confirmed by building and running the whole test program.

@@ -131,6 +131,27 @@
     return id;
   }
   void Commit(SrvInfobase ib) { ASSERT_EQ(api_.Srv_Commit(ib, nullptr, nullptr, nullptr, err_), 0) << err_; }
+  // The records a query finds, in the page's order: the first words of their
+  // identifiers.
+  std::vector<uint32_t> Members(SrvInfobase ib, const std::string& query) {
+    SrvBinder binder = nullptr;
+    const char* hits[] = {"[include:[hitrecords]]"};
+    SrvPage page = nullptr;
+    std::vector<uint32_t> found;
+    EXPECT_EQ(api_.Srv_CreateBinder(ib, query.c_str(), 1, hits, nullptr, nullptr, &page, &binder, nullptr, err_), 0)
+        << query << ": " << err_;
+    if (binder == nullptr) return found;
+    SrvCountRecord count{};
+    count.size = sizeof count;
+    EXPECT_EQ(api_.Srv_GetCount(page, &count, nullptr, err_), 0) << err_;
+    for (uint32_t k = 0; k < count.records; ++k) {
+      tagNFOID id{};
+      EXPECT_EQ(api_.Srv_GetRecordID(page, int32_t(k), &id, nullptr, err_), 0) << err_;
+      found.push_back(id.w[0]);
+    }
+    api_.Srv_DestroyBinder(binder);
+    return found;
+  }
   // The stored records in document order, as another process reads them.
   std::vector<Listed> Records() {
     HelperRun run = RunHelper("ktsrv4_helper", {"records", path_});
@@ -261,36 +282,17 @@
   // The index holds each group's records: those that name it and were not
   // written again without it.
   ib = Open(session_);
-  const auto members = [&](const char* query) {
-    SrvBinder binder = nullptr;
-    const char* hits[] = {"[include:[hitrecords]]"};
-    SrvPage page = nullptr;
-    std::vector<uint32_t> found;
-    EXPECT_EQ(api_.Srv_CreateBinder(ib, query, 1, hits, nullptr, nullptr, &page, &binder, nullptr, err_), 0)
-        << query << ": " << err_;
-    if (binder == nullptr) return found;
-    SrvCountRecord count{};
-    count.size = sizeof count;
-    EXPECT_EQ(api_.Srv_GetCount(page, &count, nullptr, err_), 0) << err_;
-    for (uint32_t k = 0; k < count.records; ++k) {
-      tagNFOID id{};
-      EXPECT_EQ(api_.Srv_GetRecordID(page, int32_t(k), &id, nullptr, err_), 0) << err_;
-      found.push_back(id.w[0]);
-    }
-    api_.Srv_DestroyBinder(binder);
-    return found;
-  };
   const auto expected_members = [&](auto in) {
     std::vector<uint32_t> out;
     for (int i = 0; i < 1000; ++i)
       if (in(i) && i % 10 != 0) out.push_back(ids[i].w[0]);
     return out;
   };
-  const std::vector<uint32_t> in_psalms = members("[group,Psalms]");
+  const std::vector<uint32_t> in_psalms = Members(ib, "[group,Psalms]");
   EXPECT_EQ(in_psalms.size(), 300u);
   EXPECT_EQ(in_psalms, expected_members([](int i) { return i % 3 == 0; }));
-  EXPECT_EQ(members("[and:[group,Even][group,Psalms]]"), expected_members([](int i) { return i % 6 == 0; }));
-  EXPECT_EQ(members("[group,Even]").size(), 400u);
+  EXPECT_EQ(Members(ib, "[and:[group,Even][group,Psalms]]"), expected_members([](int i) { return i % 6 == 0; }));
+  EXPECT_EQ(Members(ib, "[group,Even]").size(), 400u);
   api_.Srv_CloseInfobase(ib);
 }
 
@@ -655,6 +657,52 @@
   api_.Srv_CloseInfobase(ib);
 }
 
+// A record written again with another group list is found through the groups
+// the new list names, and no longer through one it leaves out; a record not
+// written again stays where it was.
+TEST_F(KtSrv4RecordsTest, ARecordWrittenAgainWithOtherGroupsMovesToThem) {
+  SrvInfobase ib = Create();
+  tagNFOID law{}, prophets{};
+  ASSERT_EQ(api_.Srv_AddItem(ib, kSrvTypeGroup, "Law", 0, &law, nullptr, err_), 0) << err_;
+  ASSERT_EQ(api_.Srv_AddItem(ib, kSrvTypeGroup, "Prophets", 0, &prophets, nullptr, err_), 0) << err_;
+  const auto in_groups = [](const std::vector<tagNFOID>& groups, std::string_view words) {
+    Bytes b;
+    AppendIds(b, text::kCodeGroups, 0, groups);
+    Append(b, words);
+    return b;
+  };
+  const tagNFOID moved = Add(ib, in_groups({law}, "moved"));
+  const tagNFOID joined = Add(ib, in_groups({law}, "joined"));
+  const tagNFOID kept = Add(ib, in_groups({prophets}, "kept"));
+  Commit(ib);
+  api_.Srv_CloseInfobase(ib);
+
+  ib = Open(session_);
+  EXPECT_EQ(Members(ib, "[group,Law]"), (std::vector<uint32_t>{moved.w[0], joined.w[0]}));
+  EXPECT_EQ(Members(ib, "[group,Prophets]"), std::vector<uint32_t>{kept.w[0]});
+  const Bytes moved_text = in_groups({prophets}, "moved");
+  const Bytes joined_text = in_groups({law, prophets}, "joined");
+  for (const auto& [id, body] : {std::pair{moved, moved_text}, std::pair{joined, joined_text}}) {
+    SrvRecord record = nullptr;
+    ASSERT_EQ(api_.Srv_OpenRecord(ib, nullptr, &id, &record, nullptr, err_), 0) << err_;
+    ASSERT_EQ(api_.Srv_WriteRecord(record, body.data(), int32_t(body.size()), 1, nullptr, err_), 0) << err_;
+    api_.Srv_CloseRecord(record, nullptr, 0);
+  }
+  Commit(ib);
+  EXPECT_EQ(Members(ib, "[group,Law]"), std::vector<uint32_t>{joined.w[0]});
+  EXPECT_EQ(Members(ib, "[group,Prophets]"), (std::vector<uint32_t>{moved.w[0], joined.w[0], kept.w[0]}));
+  EXPECT_EQ(Members(ib, "[and:[group,Law][group,Prophets]]"), std::vector<uint32_t>{joined.w[0]});
+  api_.Srv_CloseInfobase(ib);
+
+  const std::vector<Listed> listed = Records();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].text, Escaped(moved_text));
+  EXPECT_EQ(listed[0].version, 2u);
+  EXPECT_EQ(listed[1].text, Escaped(joined_text));
+  EXPECT_EQ(listed[1].version, 2u);
+  EXPECT_EQ(listed[2].version, 1u);
+}
+
 // A record in a thousand groups: its group list goes as many items (each
 // holds at most 127 bytes), is stored whole, and the index update puts the
 // record in every one of the groups, until it is destroyed.
@@ -682,34 +730,15 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].text, Escaped(all));
   ib = Open(session_);
-  const auto members = [&](const std::string& query) {
-    SrvBinder binder = nullptr;
-    const char* hits[] = {"[include:[hitrecords]]"};
-    SrvPage page = nullptr;
-    std::vector<uint32_t> found;
-    EXPECT_EQ(api_.Srv_CreateBinder(ib, query.c_str(), 1, hits, nullptr, nullptr, &page, &binder, nullptr, err_), 0)
-        << query << ": " << err_;
-    if (binder == nullptr) return found;
-    SrvCountRecord count{};
-    count.size = sizeof count;
-    EXPECT_EQ(api_.Srv_GetCount(page, &count, nullptr, err_), 0) << err_;
-    for (uint32_t k = 0; k < count.records; ++k) {
-      tagNFOID id{};
-      EXPECT_EQ(api_.Srv_GetRecordID(page, int32_t(k), &id, nullptr, err_), 0) << err_;
-      found.push_back(id.w[0]);
-    }
-    api_.Srv_DestroyBinder(binder);
-    return found;
-  };
-  for (int g : {0, 1, 499, kGroups - 2}) EXPECT_EQ(members("[group,G" + std::to_string(g) + "]"),
+  for (int g : {0, 1, 499, kGroups - 2}) EXPECT_EQ(Members(ib, "[group,G" + std::to_string(g) + "]"),
                                                      std::vector<uint32_t>{everywhere.w[0]}) << g;
-  EXPECT_EQ(members("[group,G" + std::to_string(kGroups - 1) + "]"),
+  EXPECT_EQ(Members(ib, "[group,G" + std::to_string(kGroups - 1) + "]"),
             (std::vector<uint32_t>{everywhere.w[0], once.w[0]}));
   // A record destroyed leaves its groups with the next update.
   ASSERT_EQ(api_.Srv_DestroyRecord(ib, nullptr, &everywhere, nullptr, err_), 0) << err_;
   Commit(ib);
-  EXPECT_EQ(members("[group,G0]"), std::vector<uint32_t>{});
-  EXPECT_EQ(members("[group,G" + std::to_string(kGroups - 1) + "]"), std::vector<uint32_t>{once.w[0]});
+  EXPECT_EQ(Members(ib, "[group,G0]"), std::vector<uint32_t>{});
+  EXPECT_EQ(Members(ib, "[group,G" + std::to_string(kGroups - 1) + "]"), std::vector<uint32_t>{once.w[0]});
   api_.Srv_CloseInfobase(ib);
 }
 
